The two tests that break a replacement at every call, one with failing calls and one with kills, each carry their own copy of the same sweep: count the calls, walk through them, label the attempt, put the old pair back. They also each spell out what counts as a whole pair, and the number of failures that must be reported sits in a nested conditional. That makes the rules hard to read and easy to change in one test only. State each of these once, keep every check, and have both tests label a failing attempt in the same words.

The failing-call test and the kill test have the same skeleton. For a kind of call, each asks callsOfReplacing how many such calls a replacement makes, runs nth from 1 to count, opens a SCOPED_TRACE that identifies the attempt, and puts the old pair on disk. Only after that do they differ: one makes the call fail with EIO in this process, while the other kills a child just before the call.

The copies have already drifted in small ways. The failing-call test resets the folder with putOnly(old), which removes both files before writing; the kill test uses put(oldPair), which only writes over them. The traces differ too: one begins with "call" and the other with "kill before call". Neither difference seems to carry meaning, yet a reader has to compare the loops to find that out.

The definition of a whole pair is also written three times, in two forms. The failing-call test adds to lost when onDisk() differs from old and from newPair, the kill test expects read to equal one or the other, and the next line of the kill test repeats the negated form. These are the same rule, and it is the promise the pair makes: wholly old or wholly new. It deserves one name in the fixture.

The third awkward spot is the value of expected, a chain of three conditional operators explained by a comment above it. The chain encodes which failures a caller hears about, and it sits at the end of a doubly nested loop, far from the words describing the behaviour. As a small function with a switch, each kind of call that departs from the full count gets its own case and the comment can describe the function as a whole.

For the sweep I add forEachCallOfReplacing to the fixture. It takes the kind of call, the old pair and a body that receives nth. It counts through the existing callsOfReplacing, opens the trace, calls putOnly and runs the body, then returns the count. The failing-call test needs that count to work out how many failures should have been reported; the kill test can ignore it. The body is a std::function, the same way runInChild already takes its own, so I include the functional header directly.

I considered having the helper inject the fault as well, since both tests construct an InjectedFault from call and nth. That would be wrong for both. The failing-call test keeps the fault alive only around replace(), so that the checks afterwards run with the file layer intact. The kill test has to construct the fault inside the child, or the kill would be armed in the test process itself. The fault therefore stays in each body, and the helper covers only what is really common.

Folding the two tests into one parametrised test is another option, but their expectations have little in common. One compares a message and the list of names before and after; the other reads through a journal that may still be there, calls finishReplacement and compares again. A shared test would need a branch on the effect in almost every step. Sharing the loop alone keeps each test readable from top to bottom.

Take an old pair whose second file is missing, and the second write failing. FaultCall::Write has the value 1, so the present trace reads "call 1 #2, links not there", and it reads the same from the helper. For a kill before the first rename, where FaultCall::Rename is 3, the present trace is "kill before call 3 #1" and becomes "call 3 #1". That is the one difference in the trace's wording a person sees when a check fails under the kill test, and the test's name already says that the attempt was a kill.

For the reporting rule, suppose a replacement makes five flushes. The present chain skips the Link case, matches Fsync and gives 4; reportedFailures(FaultCall::Fsync, 5) returns 4 as well. With three writes, the chain falls through to count and gives 3, as does the default branch. Link gives 0 and Unlink gives 1 whatever the count, exactly as now. The rule keeps its strictness: too many or too few reported failures still fail the EXPECT_EQ.

A kind of call that a replacement never makes needs some care. If count is 0, the present loop does not run; in the helper the body is not called either, and 0 is returned. The comparison after the sweep still happens, so a removal count of 0 would still be caught, because the rule expects one reported removal. The order also matters: reported has to be declared before the sweep, because the body increments it, while count becomes known only when the sweep returns.

Inside the body, the early exit for an unreported failure changes from continue to return, which skips the same remaining checks for that attempt and lets the helper move on to the next nth. The SCOPED_TRACE object lives in the helper's loop, so it is still in force while the body's expectations run. Using putOnly in the kill test gives the same contents as put(oldPair), since both files of oldPair have contents; the files are merely created afresh.

The existing checks are what should pin this down, and all of them stay: the message, the contents, the names, the signal that ended the child, and the totals at the end. The injected counter and the kill totals remain useful here, because a sweep that silently stopped calling its body would show up as fewer attempts, and the kill test's lower bounds on old and new pairs would fail. I see no need for a test of the helper itself, as both of its users already exercise it for each kind of call in Calls.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sys/file.h>
@@ -92,6 +93,24 @@
         InjectedFault counting({call, 0, FaultEffect::Error});
         replace();
         return counting.calls(call);
+    }
+    // Runs body with the number of each call of a kind that a replacement of this old pair
+    // makes, counted from 1, the old pair being put back before every one; returns how many
+    // calls there are.
+    int forEachCallOfReplacing(FaultCall call, const Contents &old,
+                               const std::function<void(int nth)> &body) {
+        int count = callsOfReplacing(call, old);
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " #" +
+                         std::to_string(nth) + (old.second ? "" : ", links not there"));
+            putOnly(old);
+            body(nth);
+        }
+        return count;
+    }
+    // Whether the contents are wholly this old pair or wholly the new one.
+    bool isWhole(const Contents &contents, const Contents &old) const {
+        return contents == old || contents == newPair;
     }
 };
 
@@ -142,6 +161,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"PLAN.lin", "PLAN.ob"}));
 }
 
+// How many of a replacement's calls of a kind, each failing in turn, are reported: all writes
+// and renames, and all flushes but the last; of the removals, the journal's, which completes
+// the replacement; no making of a second name, as a copy serves.
+int reportedFailures(FaultCall call, int count) {
+    switch (call) {
+    case FaultCall::Link:
+        return 0;
+    case FaultCall::Fsync:
+        return count - 1;
+    case FaultCall::Unlink:
+        return 1;
+    default:
+        return count;
+    }
+}
+
 // Every call the replacement makes fails in turn: the message comes back and the old pair is
 // there byte for byte, with nothing left beside it. Only calls that tidy up after the journal is
 // gone, and the making of a second name (a copy serves), may fail unreported, the new pair
@@ -150,12 +185,8 @@
     int injected = 0, lost = 0;
     for (Contents old : {oldPair, Contents{"old elements", std::nullopt}, Contents{}}) {
         for (FaultCall call : Calls) {
-            int count = callsOfReplacing(call, old);
             int reported = 0;
-            for (int nth = 1; nth <= count; ++nth) {
-                SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + " #" +
-                             std::to_string(nth) + (old.second ? "" : ", links not there"));
-                putOnly(old);
+            int count = forEachCallOfReplacing(call, old, [&](int nth) {
                 std::vector<std::string> before = names();
                 std::string message;
                 {
@@ -163,23 +194,17 @@
                     message = replace();
                 }
                 ++injected;
-                lost += onDisk() != old && onDisk() != newPair;
+                lost += !isWhole(onDisk(), old);
                 if (message.empty()) {
                     EXPECT_EQ(onDisk(), newPair);
-                    continue;
+                    return;
                 }
                 ++reported;
                 EXPECT_EQ(message, "I/O error 5");
                 EXPECT_EQ(onDisk(), old);
                 EXPECT_EQ(names(), before);
-            }
-            // Writes, renames and all flushes but the last are reported; of the removals,
-            // the journal's, which completes the replacement.
-            int expected = call == FaultCall::Link     ? 0
-                           : call == FaultCall::Fsync  ? count - 1
-                           : call == FaultCall::Unlink ? 1
-                                                       : count;
-            EXPECT_EQ(reported, expected) << "call " << static_cast<int>(call);
+            });
+            EXPECT_EQ(reported, reportedFailures(call, count)) << "call " << static_cast<int>(call);
         }
     }
     std::cout << "save faults: " << injected << " failing calls injected, " << lost
@@ -214,24 +239,20 @@
 TEST_F(FilePairTest, AKillAtAnyCallLeavesAWholePair) {
     int oldOnes = 0, newOnes = 0, lost = 0;
     for (FaultCall call : Calls) {
-        int count = callsOfReplacing(call, oldPair);
-        for (int nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE("kill before call " + std::to_string(static_cast<int>(call)) + " #" +
-                         std::to_string(nth));
-            put(oldPair);
+        forEachCallOfReplacing(call, oldPair, [&](int nth) {
             int ended = testing_support::runInChild([&] {
                 InjectedFault fault({call, nth, FaultEffect::Kill});
                 replace();
             });
             EXPECT_EQ(ended, -SIGKILL);
             Contents read = asRead();
-            EXPECT_TRUE(read == oldPair || read == newPair);
-            lost += read != oldPair && read != newPair;
+            EXPECT_TRUE(isWhole(read, oldPair));
+            lost += !isWhole(read, oldPair);
             (read == oldPair ? oldOnes : newOnes)++;
             platform::finishReplacement(pair);
             EXPECT_EQ(onDisk(), read);
             EXPECT_EQ(names(), (std::vector<std::string>{"PLAN.lin", "PLAN.ob"}));
-        }
+        });
     }
     std::cout << "save kills: " << oldOnes + newOnes << " kills, " << oldOnes << " old pairs, "
               << newOnes << " new pairs, " << lost << " lost\n";
